The framed-payload tests promise more than they check. The kept-folder case runs only on every core, never on the one-processor launcher, and a second run that unpacked everything again would still pass. The failure-order case only pairs a damaged frame with a file that cannot be opened, so two damaged frames, or two files that cannot be opened, go untested. No layout cuts inside the first record's header or spreads the whole stream over small, evenly sized frames. Please cover these cases without loosening any existing check, so that an ordering or reuse mistake in the launcher shows up here.

These tests state three promises about a payload cut into frames: the files come out the same wherever the cuts fall, a kept folder is complete after its first run and is reused by the second, and the earliest of several failures is the one reported. Each promise is checked today, but each is checked more narrowly than it is worded. I want the checks to reach as far as the words, without changing what the launcher is expected to do.

I start with the kept folder. KeptFolderIsCompleteAfterItsFirstRun attaches its container to launcherTemplate() and to nothing else. The layout test and the failure test both loop over the templates array, which pairs "every core" with "one core". The kept path therefore has no coverage when a single processor is visible. That is a plausible place for a difference, because the comment above the test is about unpacking on several threads before the marker is written.

The second gap in that test is the sentence saying that the second run starts from the folder the first one left. The loop runs the program twice and compares the status, the report and the tree each time. A launcher that discarded the folder and unpacked it again would give the same names, sizes and digests, so it would pass both rounds. Nothing here tells reuse from repetition.

The modification times of the files do tell them apart. I record them after the first run and require the same values after the second. I read them for the payload's entries only and leave the marker out, because the statement I am pinning down concerns the unpacked files. The expectation rests on the test's own comment and on the settings resource, which carries an identity and an entry list so that the launcher can recognise a complete kept folder. I infer from this that a complete folder is probably started without any write to its files.

To run the test on both templates, I turn its body into a function that takes the template path, and keep the test as a short loop with a trace label. Wrapping the whole body in another loop would also work, but it would reindent every line for no gain. Each call makes its own TempDir, so the folder left by one template cannot serve as the first run of the other. The test keeps its name.

One detail in that function matters when something fails. Asking for the write time of a missing file throws, which would bury the useful message under an exception. So the tree comparison becomes an ASSERT_EQ and the times are read after it. A wrong tree still fails with both listings printed, and the function returns before it touches files that are not there.

Next come the layouts. They cut inside names, sizes, data and the end marker, and one of them gives the header of record 3 a frame per byte. None of them cuts the first record's header. That record is where decoding begins, so a first frame holding a single byte of its name is an edge worth having. I pair that cut with one at o.dataOf(0), which separates the rest of the header from the data of the first file.

The other layout cuts the stream every 4096 bytes. The existing layouts have few frames or gather them around one header, so long runs of small frames through file data are not exercised. With the new loop the cuts are 4096, 8192, 12288 and so on while they stay below o.end, so the last frame is never empty. I do not claim that this exceeds the processor count of every machine, and the label only says how often the stream is cut.

The failure test is where the wording and the cases differ most. Its name speaks of several failures, but its two cases only put one damaged frame before or after one file that cannot be opened. When both failures are of the same kind, the messages help less. Two damaged frames give the same decodeMessage, so only the length of early.bin shows which one stopped the run. Two files that cannot be opened differ only by the path in the error.

For the damaged pair I use frame indexes 1 and 2. The first cut lies 1000 bytes into early.bin and the second lies 150000 bytes in, so index 1 covers exactly the data between them. Unpacking that stops at the first damage must leave early.bin between 1000 and 150000 bytes long. The present decode branch demands at least 150000, because it is written for damage at index 2. A correct result of 1000 bytes would fail that bound, so the bounds have to belong to the case.

I allow 150000 itself as the upper bound. The comment in the test says that the checksum finds the damage if the decoder does not, and a checksum stands at the end of a frame, after all of its content may already have been written. A strict bound would reject a correct launcher in that situation. For the existing case with damage at index 2 the bounds are 150000 and whole - 1. With early.bin at 300000 bytes, that accepts 150000 to 299999, exactly the lengths the present pair of checks accepts.

For the second pair I add an entry a\c.txt behind late.bin. It cannot be opened for the same reason as a\b.txt, since a is a file. It falls into the last frame, while a\b.txt lies in the third, so on several threads the two can be met out of order. The error must still name a\b.txt. The entry also sits behind the first failure in both older cases, so their expectations do not move. This container carries no damage at all, which also makes it the one case where the open failure stands without any decode error.

In all four cases the same three files remain: a, early.bin and probe.exe. The two branches currently describe that tree in different ways, so I move the tree checks below the branch and keep only the output checks inside it. For an open failure both bounds equal whole, which is as strict as today's exact comparison. The damaged lambda takes a list of frame indexes and finds the frame starts once, before any byte changes, because a container that is already damaged could not be read to its end.

I considered damaging the very first frame as well. Whether probe.exe exists afterwards depends on how much of that frame decodes before the error, and so on the size of the probe, and I cannot settle that from the rules these tests state. The cases I add follow from rules the tests already spell out: stream order decides the report, and what came before the failure stays on disk.

@@ -139,8 +139,9 @@
 }
 
 // Frame edges inside data, inside a header's name and size, on record and data starts, on empty
-// files, in and before the end marker, one frame per byte of a header, and one entry over three
-// frames: the same files, byte for byte, on every core and on one.
+// files, in and before the end marker, one frame per byte of a header, one entry over three
+// frames, the first header in two frames of its own, and small frames through the whole stream:
+// the same files, byte for byte, on every core and on one.
 TEST(FramedPayload, UnpacksAsPackedWhereverTheFrameEdgesFall)
 {
     const std::vector<TestEntry> entries = layoutEntries();
@@ -165,6 +166,15 @@
          }},
         {"one entry over three frames",
          [](const Offsets& o) { return std::vector<std::size_t>{o.dataOf(3) + 100, o.dataOf(3) + 40000}; }},
+        {"the first byte alone and the first header apart from its data",
+         [](const Offsets& o) { return std::vector<std::size_t>{1, o.dataOf(0)}; }},
+        {"a cut every 4096 bytes",
+         [](const Offsets& o) {
+             std::vector<std::size_t> cuts;
+             for (std::size_t at = 4096; at < o.end; at += 4096)
+                 cuts.push_back(at);
+             return cuts;
+         }},
     };
     const std::string stream = entryStream(entries);
     ASSERT_EQ(stream.size(), o.end);
@@ -183,9 +193,21 @@
     }
 }
 
-// A kept folder's first run unpacks the frames on several threads and puts every file on the
-// disk before its marker; the second run starts from the folder the first one left.
-TEST(FramedPayload, KeptFolderIsCompleteAfterItsFirstRun)
+// When each entry's file below folder was last written, in entry order.
+std::vector<long long> writeTimes(const fs::path& folder, const std::vector<TestEntry>& entries)
+{
+    std::vector<long long> times;
+    for (const TestEntry& entry : entries) {
+        std::string name(entry.name.begin(), entry.name.end());
+        std::replace(name.begin(), name.end(), '\\', '/');
+        times.push_back(static_cast<long long>(fs::last_write_time(folder / name).time_since_epoch().count()));
+    }
+    return times;
+}
+
+// Runs a launcher with a kept folder twice, made from `templatePath`: the first run leaves the
+// folder complete, and the second starts from it without writing any of its files again.
+void expectKeptFolderReused(const fs::path& templatePath)
 {
     const std::vector<TestEntry> entries = layoutEntries();
     const Offsets o = offsetsOf(entries);
@@ -194,7 +216,7 @@
     const fs::path exe = root / "bin" / "fendral.exe", temp = root / "temp", report = root / "report.txt";
     fs::create_directories(temp);
     fs::create_directories(exe.parent_path());
-    attachResource(launcherTemplate(), container, exe);
+    attachResource(templatePath, container, exe);
     talvek::pack::UnpackSettings settings;
     settings.spec = u"{TEMP}\\kept";
     settings.kept = true;
@@ -214,6 +236,7 @@
     }
     kept.push_back("kept/sub/");
     std::sort(kept.begin(), kept.end());
+    std::vector<long long> firstWritten;
     for (const char* run : {"first run", "second run"}) {
         SCOPED_TRACE(run);
         fs::remove(report);
@@ -224,7 +247,22 @@
         std::vector<std::string> files = expectedFiles(entries);
         files.insert(files.begin(), ".onefile-complete 16 " + digest(readFile(temp / "kept" / ".onefile-complete")));
         EXPECT_EQ(reportValues(parseReport(readFile(report)), "file"), files);
-        EXPECT_EQ(fileTree(temp), kept);
+        ASSERT_EQ(fileTree(temp), kept);
+        const std::vector<long long> written = writeTimes(temp / "kept", entries);
+        if (firstWritten.empty())
+            firstWritten = written;
+        EXPECT_EQ(written, firstWritten) << "the second run uses the files the first one wrote";
+    }
+}
+
+// A kept folder's first run unpacks the frames, on several threads where there are processors for
+// them, and puts every file on the disk before its marker; the second run starts from the folder
+// the first one left.
+TEST(FramedPayload, KeptFolderIsCompleteAfterItsFirstRun)
+{
+    for (const Template& launcher : templates) {
+        SCOPED_TRACE(launcher.label);
+        expectKeptFolderReused(launcher.path());
     }
 }
 
@@ -250,8 +288,9 @@
     return below;
 }
 
-// Two failures in one payload, on both sides of each other: a damaged frame and a file that cannot
-// be opened (its folder's name is taken by a file). The one earlier in the stream is reported, and
+// Several failures in one payload: a damaged frame and a file that cannot be opened (its folder's
+// name is taken by a file) on both sides of each other, two damaged frames, and two files that
+// cannot be opened. The one earliest in the stream is reported, and
 // the target directory holds what a front-to-back unpacking made before it: files whose records it
 // read, the last one cut where it stopped; nothing planned beyond it, not even its folders.
 TEST(FramedPayload, ReportsTheFirstOfSeveralFailuresInStreamOrder)
@@ -262,31 +301,41 @@
                                             {u"early.bin", varied(300000, 4)},
                                             {u"a\\b.txt", "cannot be opened"},
                                             {u"late\\deep\\late.bin", varied(300000, 5)},
+                                            {u"a\\c.txt", "cannot be opened either"},
                                             {u"tail.txt", "the end"}};
     const Offsets o = offsetsOf(entries);
     const std::string stream = entryStream(entries);
     const std::vector<std::size_t> cuts = {o.dataOf(2) + 1000, o.dataOf(2) + 150000, o.dataOf(4) + 1000,
                                            o.dataOf(4) + 150000};
-    // Frame 3 of 5 holds the second half of early.bin and the record that cannot be opened, frame
-    // 5 the end of late.bin: a byte in the middle of either is damaged, which its checksum finds if
-    // the decoder does not.
-    auto damaged = [&](std::size_t frame) {
+    // Frame 2 of 5 holds data of early.bin alone, frame 3 its second half and the first record that
+    // cannot be opened, frame 5 the end of late.bin and the second such record: a byte in the middle
+    // of each frame named (counted from 0) is damaged, which its checksum finds if the decoder does
+    // not.
+    auto damaged = [&](const std::vector<std::size_t>& frames) {
         std::string container = framedContainer(stream, cuts, true);
-        std::vector<talvek::FrameStart> starts = frameStartsOf(container);
-        std::size_t begin = 3 + starts.at(frame).compressedOffset;
-        std::size_t end = frame + 1 < starts.size() ? 3 + starts[frame + 1].compressedOffset : container.size() - 12;
-        container[(begin + end) / 2] ^= 0x5A;
+        const std::vector<talvek::FrameStart> starts = frameStartsOf(container);
+        for (std::size_t frame : frames) {
+            std::size_t begin = 3 + starts.at(frame).compressedOffset;
+            std::size_t end = frame + 1 < starts.size() ? 3 + starts[frame + 1].compressedOffset : container.size() - 12;
+            container[(begin + end) / 2] ^= 0x5A;
+        }
         return container;
     };
-    const std::string earlyName = "early.bin " + std::to_string(entries[2].data.size());
+    const std::uint64_t firstCut = cuts[0] - o.dataOf(2), secondCut = cuts[1] - o.dataOf(2);
+    const std::uint64_t whole = entries[2].data.size();
     struct Case {
         const char* label;
         std::string container;
         std::string message;  // on standard output, "" for the open failure's on standard error
+        // The bounds of early.bin's size after the run, both included.
+        std::uint64_t earlyLeast, earlyMost;
     };
     const Case cases[] = {
-        {"a damaged frame before the file that cannot be opened", damaged(2), decodeMessage},
-        {"the file that cannot be opened before a damaged frame", damaged(4), ""},
+        {"a damaged frame before the file that cannot be opened", damaged({2}), decodeMessage, secondCut, whole - 1},
+        {"the file that cannot be opened before a damaged frame", damaged({4}), "", whole, whole},
+        // The checksum may be what finds the damage, with all of the frame's content written.
+        {"a damaged frame before another", damaged({1, 2}), decodeMessage, firstCut, secondCut},
+        {"a file that cannot be opened before another", damaged({}), "", whole, whole},
     };
     for (const Case& test : cases) {
         for (const Template& launcher : templates) {
@@ -295,25 +344,23 @@
             EXPECT_FALSE(result.run.timedOut);
             EXPECT_EQ(result.run.status, 2u) << std::hex << result.run.status;
             EXPECT_FALSE(result.childRan);
-            std::vector<std::string> left = leftBelowTarget(result.leftInTemp);
             if (!test.message.empty()) {
                 EXPECT_EQ(result.run.out, test.message);
                 EXPECT_EQ(result.run.err, "");
-                // probe.exe and a are whole; early.bin stops inside its damaged frame.
-                ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(result.leftInTemp);
-                EXPECT_EQ(left[0], "a " + std::to_string(entries[1].data.size()));
-                ASSERT_EQ(left[1].rfind("early.bin ", 0), 0u) << left[1];
-                std::uint64_t cut = std::stoull(left[1].substr(10));
-                EXPECT_GE(cut, cuts[1] - o.dataOf(2)) << "the frames before the damaged one are written";
-                EXPECT_LT(cut, entries[2].data.size()) << "the file stops in the damaged frame";
-                EXPECT_EQ(left[2], "probe.exe " + std::to_string(probe.size()));
             } else {
                 EXPECT_EQ(result.run.out, "");
                 EXPECT_EQ(result.run.err.rfind("Error, failed to open '", 0), 0u) << result.run.err;
                 EXPECT_NE(result.run.err.find("\\a\\b.txt' for writing.\r\n"), std::string::npos) << result.run.err;
-                EXPECT_EQ(left, (std::vector<std::string>{"a " + std::to_string(entries[1].data.size()), earlyName,
-                                                          "probe.exe " + std::to_string(probe.size())}));
             }
+            // probe.exe and a are whole; early.bin goes as far as the first failure let it.
+            std::vector<std::string> left = leftBelowTarget(result.leftInTemp);
+            ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(result.leftInTemp);
+            EXPECT_EQ(left[0], "a " + std::to_string(entries[1].data.size()));
+            ASSERT_EQ(left[1].rfind("early.bin ", 0), 0u) << left[1];
+            std::uint64_t early = std::stoull(left[1].substr(10));
+            EXPECT_GE(early, test.earlyLeast) << "what comes before the first failure is written";
+            EXPECT_LE(early, test.earlyMost) << "the file stops at the first failure";
+            EXPECT_EQ(left[2], "probe.exe " + std::to_string(probe.size()));
         }
     }
 }
